The shader tests check only a few of the directive words that shaders may use. The draw state test covers one blend, one zwrite, one ztest and one cull word, and gives the queue as a number. A broken mapping for `blend premultiplied` or `queue Transparent` would therefore go unnoticed and draw wrongly. Please cover the documented words for queue, blend, zwrite, ztest and cull, the default draw state, and `instancing on`. Variants also need checks for the vertex stage's source, for the names a feature carries, and for shaders that use only `lights compiled` or only a feature.

The draw state test reads one shader and checks a single outcome per directive: queue 2600, `CullMode::Off`, depth write off, `CompareFunction::Always` and `BlendMode::Additive`. That shows the directives are read at all, but each one accepts a small vocabulary and most of it is unchecked. The shader header documents five queue names, four blend words, two zwrite words, five ztest words and three cull words. Shader authors write those words by hand, so a wrong mapping shows up as a picture that is subtly off, not as a failure near its cause.

The variant checks have a similar gap. They compare the start of the fragment text for a variant with three lights and `AR_GLOSS` on, and they make sure `AR_TEX` is absent. The header says that both stages get the variant's definitions after their `#version` lines, yet the vertex text is not examined there. If the vertex stage lost its definitions, any guarded code in it would silently disagree with the fragment stage.

For the words I want small tables that pair a word with the value it must give, with one loop per directive. The alternative is to keep extending the existing shader string, but one shader ends up with one value per directive, so it cannot show that `less` and `greater` both work. A separate test for each word would repeat the same two source strings many times. A table keeps the word next to its expected value, and streaming the word into the expectation makes a failure name it.

The loops need a cheap way to build a shader from a few directive lines. I add a helper, `WithLines`, that puts the given lines after the fragment text's `#version` line and uses a plain vertex text with no directives. It calls `Shader::FromSource` as most of the other cases do, so it goes through the same loading path. It builds its text from `std::string`, and the tables use `std::pair`, so I include `<string>` and `<utility>` directly.

Take `//! blend premultiplied` as an example. Under the present checks a parser that mapped this word to `BlendMode::Alpha` passes, because the only blend value expected is `Additive`. With the table, the same parser gives `Alpha` where `Premultiplied` is expected, and the failure prints "premultiplied". Likewise `//! queue Transparent` must give `RenderQueue::Transparent`, which is 3000, whereas the existing test only exercises the numeric form.

Words that name a default need some care. `blend off`, `zwrite on`, `ztest lequal`, `cull back` and `queue Geometry` leave the state where it started, so a parser that ignored them would still give the expected value. For that reason both table tests also expect no warnings. The existing test shows that an unknown directive, `sparkle`, is warned about. Whether an unknown value of a known directive is also warned about probably follows the same rule, but I do not rely on it: the expectation is just that documented words load quietly. I also compare a shader without directives against `RenderState{}` and the Geometry queue.

I compare only the field that belongs to each directive, not the whole `RenderState`. The header does not say whether a blend word may influence another field, and a test should not invent that rule. The default case is different, because there nothing has been asked for and the whole state can be compared.

Instancing gets two checks. The shader in the draw state test has no such directive, so `instancing()` must be false there. A second shader asks for it in its vertex text, which is where the header says `ar_Model()` places the vertices, and there it must be true. I give that vertex text a real `ar_Model()` call so that the source keeps the promise the directive makes. I leave the log out of this case, since it is only about the flag.

For features, the present checks look at the count and at the `texture` flag, but not at the names. A loader that swapped `define` and `property` would still report two features with the right flags. I therefore expect `AR_TEX` with `_Tex` first and `AR_GLOSS` with `_Gloss` second, in the order the nearby comment already describes. I also select the first bit alone and expect `#define AR_TEX` in the fragment text, because so far that definition is only checked for being absent.

For the vertex stage I expect the text to begin with the version line, then `AR_LIGHT_COUNT 3`, then `AR_GLOSS`. I stop before the `#line` directive that the fragment check includes, because the header promises the definitions but says nothing about line numbering. The plain shader gets the matching check that its vertex text comes back as it stands.

Finally, lights and features should also work separately. With only `lights compiled`, `Variant(2, 0xff)` must keep the count 2 and drop all feature bits, and the fragment text must define the count as 2. With only one feature, the same call must give a count of -1 and feature bits of 1, and the text must define `AR_GLOSS` without mentioning `AR_LIGHT_COUNT`. That case matters because the header says such a shader reads its count at run time, so passes with different light counts must share one program. Comparing `Variant(2, 0xff)` with `Variant(0, 1)` pins exactly that.

@@ -3,15 +3,27 @@
  * what is logged when something is missing. Some cases hand FromSource a vertex and a fragment
  * string, while others go through Find, which looks shaders up by name. Cases that count messages
  * create their LogCapture before the shader, because the messages come while it is being loaded.
+ * Cases about single directives build their shaders with WithLines and go through the words that
+ * Shader.h documents.
  */
 #include "host/render/Shader.h"
 #include "host/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Host;
 
 namespace {
+
+// A shader with these lines after the #version line of its fragment text. Its vertex text has no
+// directives, so the lines alone decide what the shader asks for.
+std::shared_ptr<Shader> WithLines(const std::string& lines) {
+    return Shader::FromSource("L", "#version 430 core\nvoid main() {}\n",
+                              "#version 430 core\n" + lines + "void main() {}\n");
+}
 
 TEST(ShaderTest, DirectivesSetTheDrawState) {
     LogCapture log;
@@ -23,12 +35,57 @@
     EXPECT_EQ(s->renderQueue(), 2600);
     EXPECT_EQ(s->state().cull, CullMode::Off);
     EXPECT_FALSE(s->state().zWrite);
+    EXPECT_FALSE(s->instancing()); // neither text asks for it
     EXPECT_EQ(s->state().zTest, CompareFunction::Always);
     EXPECT_EQ(s->state().blend, BlendMode::Additive);
     // ASSERT rather than EXPECT, since the next line indexes the first message and must not run on
     // an empty list.
     ASSERT_EQ(log.Texts(LogType::Warning).size(), 1u);
     EXPECT_NE(log.Texts(LogType::Warning)[0].find("sparkle"), std::string::npos);
+}
+
+TEST(ShaderTest, QueueNamesSetTheirNumbers) {
+    LogCapture log;
+    EXPECT_EQ(WithLines("")->renderQueue(), RenderQueue::Geometry);
+    const std::pair<std::string, int> queues[] = {
+        {"Background", RenderQueue::Background}, {"Geometry", RenderQueue::Geometry},
+        {"AlphaTest", RenderQueue::AlphaTest},   {"Transparent", RenderQueue::Transparent},
+        {"Overlay", RenderQueue::Overlay}};
+    for (const auto& [word, queue] : queues)
+        EXPECT_EQ(WithLines("//! queue " + word + "\n")->renderQueue(), queue) << word;
+    EXPECT_TRUE(log.Texts(LogType::Warning).empty());
+}
+
+TEST(ShaderTest, StateWordsSetTheirValues) {
+    LogCapture log;
+    EXPECT_TRUE(WithLines("")->state() == RenderState{});
+    const std::pair<std::string, BlendMode> blends[] = {{"off", BlendMode::Opaque},
+                                                        {"alpha", BlendMode::Alpha},
+                                                        {"premultiplied", BlendMode::Premultiplied},
+                                                        {"additive", BlendMode::Additive}};
+    for (const auto& [word, blend] : blends)
+        EXPECT_EQ(WithLines("//! blend " + word + "\n")->state().blend, blend) << word;
+    const std::pair<std::string, CompareFunction> tests[] = {
+        {"less", CompareFunction::Less},       {"lequal", CompareFunction::LessEqual},
+        {"equal", CompareFunction::Equal},     {"greater", CompareFunction::Greater},
+        {"always", CompareFunction::Always}};
+    for (const auto& [word, test] : tests)
+        EXPECT_EQ(WithLines("//! ztest " + word + "\n")->state().zTest, test) << word;
+    const std::pair<std::string, CullMode> culls[] = {
+        {"back", CullMode::Back}, {"front", CullMode::Front}, {"off", CullMode::Off}};
+    for (const auto& [word, cull] : culls)
+        EXPECT_EQ(WithLines("//! cull " + word + "\n")->state().cull, cull) << word;
+    EXPECT_TRUE(WithLines("//! zwrite on\n")->state().zWrite);
+    EXPECT_FALSE(WithLines("//! zwrite off\n")->state().zWrite);
+    // A word that names a default leaves the state as it was, so the log has to stay quiet too.
+    EXPECT_TRUE(log.Texts(LogType::Warning).empty());
+}
+
+TEST(ShaderTest, InstancingIsReadFromTheVertexText) {
+    auto s = Shader::FromSource(
+        "N", "#version 430 core\n//! instancing on\nvoid main() { gl_Position = ar_Model() * vec4(1.0); }\n",
+        "#version 430 core\nvoid main() {}\n");
+    EXPECT_TRUE(s->instancing());
 }
 
 TEST(ShaderTest, VariantsDefineTheLightCountAndTheFeaturesAfterTheVersionLine) {
@@ -40,6 +97,10 @@
     ASSERT_EQ(s->features().size(), 2u); // repeated in a stage or in both: one feature
     // Features keep the order of first mention, so AR_TEX is bit 0 and AR_GLOSS bit 1; the
     // sampler2D uniform makes the first a texture feature.
+    EXPECT_EQ(s->features()[0].define, "AR_TEX");
+    EXPECT_EQ(s->features()[0].property, "_Tex");
+    EXPECT_EQ(s->features()[1].define, "AR_GLOSS");
+    EXPECT_EQ(s->features()[1].property, "_Gloss");
     EXPECT_TRUE(s->features()[0].texture);
     EXPECT_FALSE(s->features()[1].texture);
     EXPECT_TRUE(s->compilesLightCount());
@@ -56,6 +117,11 @@
               0u)
         << fragment;
     EXPECT_EQ(fragment.find("#define AR_TEX"), std::string::npos);
+    EXPECT_NE(s->FragmentSource(s->Variant(3, 0b01)).find("#define AR_TEX\n"), std::string::npos);
+    // The vertex stage gets the same definitions, though its own text has no directives.
+    std::string vertex = s->VertexSource(v);
+    EXPECT_EQ(vertex.rfind("#version 430 core\n#define AR_LIGHT_COUNT 3\n#define AR_GLOSS\n", 0), 0u)
+        << vertex;
     EXPECT_NE(s->Variant(0, 0), s->Variant(1, 0));
 
     // Without the directives a shader has one program, from its sources as they stand.
@@ -63,6 +129,23 @@
                                     "#version 430 core\nuniform sampler2D _Tex;\nvoid main() {}\n");
     EXPECT_EQ(plain->Variant(2, 0xff), ShaderVariant{});
     EXPECT_EQ(plain->FragmentSource(plain->Variant(2, 0xff)), plain->fragmentSource());
+    EXPECT_EQ(plain->VertexSource(plain->Variant(2, 0xff)), plain->vertexSource());
+}
+
+TEST(ShaderTest, LightsAndFeaturesVaryIndependently) {
+    auto lit = WithLines("//! lights compiled\n");
+    ShaderVariant two = lit->Variant(2, 0xff);
+    EXPECT_EQ(two, (ShaderVariant{2, 0u}));
+    EXPECT_NE(lit->FragmentSource(two).find("#define AR_LIGHT_COUNT 2\n"), std::string::npos);
+
+    // Without compiled lights the count is read at run time, so passes with different counts share
+    // one program.
+    auto glossy = WithLines("//! feature AR_GLOSS _Gloss\nuniform float _Gloss;\n");
+    ShaderVariant on = glossy->Variant(2, 0xff);
+    EXPECT_EQ(on, (ShaderVariant{-1, 1u}));
+    EXPECT_EQ(on, glossy->Variant(0, 1));
+    EXPECT_NE(glossy->FragmentSource(on).find("#define AR_GLOSS\n"), std::string::npos);
+    EXPECT_EQ(glossy->FragmentSource(on).find("AR_LIGHT_COUNT"), std::string::npos);
 }
 
 TEST(ShaderTest, IncludesAreInlinedFromTheShaderFolder) {
